An owner that already rests at the end point of its go requests is treated as stuck: after more than five seconds there, it is pushed backwards and sent into a turn, away from the place it was told to reach. Resting close to the requested end should not count as being stuck. When a distant end follows, the owner should get the full waiting time again before it backs off.

In `onGo`, the back-off decision rests on three facts: no back-off is under way, `stayed` finds the owner less than `kStillDistance` (0.01) from `m_LastPosition`, and `m_StuckWatchTime` is more than 5000 ms old. The end point of the request plays no part in it. An owner that is still because it has arrived therefore looks exactly like one pressed against a wall, as long as requests keep coming. It gets the `m_Facing * -2.0` push, and more than 200 ms later the quarter turn.

The smallest sound remedy is to restart the stuck watch on each request that finds the owner near the end while it is not turning. With `m_StuckWatchTime` equal to `now`, the 5000 ms test fails by itself, so the condition needs no further term. Merely suppressing the back-off near the end would be worse. The watch would keep ageing during the rest, and the first request for a distant end could then find a still owner with an old watch and push it backwards at once. Restarting the watch covers both cases.

For "near" I choose 0.5, because `kStillDistance` only absorbs the trembling of a pressed body and is too tight for a body that is moved by pushes. The distance counts x, y and z, as `stayed` does, so an owner held below an end on a ledge is still stuck. Both tests can share one distance helper, each with its own limit. The comparison is strict, so a distance of exactly 0.5 does not count as arrived.

Take an owner at (10, 0, 0) facing (0, 0, 1), still since its watch started at 0 s, with the end at (10, 0, 0.2). At present, a request at 5.3 s sends the push (0, 0, -2) and sets `m_BackingOff`. With the new rule the distance is 0.2, so the watch moves to 5.3 s and the request is an ordinary walk step. If the end becomes (20, 0, 0) at 5.5 s, the watch is only about 200 ms old and the owner walks. Should it stay put, it backs off once more than 5000 ms have passed since 5.3 s. With the end at (10, 0.6, 0) instead, the distance is 0.6 and the request at 5.3 s still causes the back-off.

A back-off already under way still leads to its quarter turn, even if a new end happens to lie close by. Walk steps near the end keep turning and pushing the owner as before, since deciding when a journey is over probably belongs to whatever sends the requests. Tests should pin down a long rest near the end without `isBackingOff` becoming true, a distant end right after that rest, and a still owner just outside 0.5 that does back off. The comment in `GoComponent.h` that lists when the stuck watch starts will lack this case and should be extended separately.

@@ -19,10 +19,22 @@
 // a body pressed against a slope or a wall trembles by a few ten-thousandths
 // and would never count as still if compared exactly.
 constexpr double kStillDistance = 0.01;
+// Nearer than this to the end of its journey, the owner has arrived: it may
+// rest there without counting as stuck. Height counts as well, so an owner
+// held below an end on a ledge has not arrived.
+constexpr double kArrivedDistance = 0.5;
+
+bool nearerThan(const Vector4d& a, const Vector4d& b, double limit) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < limit * limit;
+}
 
 bool stayed(const Vector4d& a, const Vector4d& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz < kStillDistance * kStillDistance;
+  return nearerThan(a, b, kStillDistance);
+}
+
+bool arrived(const Vector4d& position, const Vector4d& end) {
+  return nearerThan(position, end, kArrivedDistance);
 }
 
 }  // namespace
@@ -52,10 +64,15 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     const double now = getElapsedSeconds();
     if (!m_Turning) {
+      const Vector4d position = getPosition();
+      // An owner at rest where it was sent is not stuck. The watch starts
+      // anew instead of being skipped, so that a distant end requested after
+      // a long rest does not find it long over and back the owner off.
+      if (arrived(position, message.getEnd())) m_StuckWatchTime = now;
       // A back-off already under way is not repeated: a push the owner's
       // grip cancels (a robot's feet hold it on level ground) would leave it
       // backing off for good, never turning.
-      if (!m_BackingOff && stayed(m_LastPosition, getPosition()) &&
+      if (!m_BackingOff && stayed(m_LastPosition, position) &&
           moreThanMilliseconds(m_StuckWatchTime, now, 5000)) {
         step = Step::BackOff;
         pushVector = m_Facing * -2.0;
@@ -102,9 +119,9 @@
         sendMessage(VelocityMessage(1.0, pushVector));
         // Where the push left the owner: the stuck test compares with it.
         // An owner seen to have moved since the last push starts a new
-        // stuck watch: stuck means still for 5 s, not a frame that came
-        // before the physics step moved it (after a pause in the walk the
-        // old watch would be long over).
+        // stuck watch: stuck means still for 5 s away from the end, not a
+        // frame that came before the physics step moved it (after a pause
+        // in the walk the old watch would be long over).
         const Vector4d position = getPosition();
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!stayed(m_LastPosition, position)) m_StuckWatchTime = getElapsedSeconds();
